The print status window still does by hand several things that standard C++ does more clearly. Its page texts go through fixed character buffers with casts to long, its progress bar is driven by raw control messages with a nested conditional for the range, and the dialog object is freed by hand. As a result, an exception while the window is being created leaks the dialog. Please make this code say what it means and make the ownership of the dialog safe. Texts, bar behaviour and the results of opening and closing must stay the same.

The status window has two jobs: it shows a page count as text and as a bar, and it hands a heap-allocated dialog to an owner who later gives it back. Both jobs are written in a C style that hides the intent. The behaviour is right in the normal cases, so this is mostly a matter of expression, but the manual ownership in Dlg_OpenPrintReportsStatus has one real hole, and I want to close it as part of the same cleanup.

The hole is in the try block. The dialog comes from new (std::nothrow) into a raw pointer, and delete runs only in the branch where Create returns FALSE. If Create throws instead, control goes straight to catch (...), which returns nullptr. By then the raw pointer is out of scope and nobody can free the object. The caller sees null and reasonably assumes that nothing is left behind, yet the dialog, and possibly a window attached to it, stays alive.

A std::unique_ptr made by std::make_unique fixes that without another branch. The FALSE return and the exception then free the dialog in the same way, and release() passes it to the caller only on success. I could put a delete in the catch clause, but the pointer would have to be declared outside the try block and every exit would still need its own care. The framework's CWnd destructor destroys a window that is still attached, so a half-created window goes away together with its object.

Dropping std::nothrow changes how a failed allocation travels, but not what the caller gets. Today a null from new leads to an explicit return nullptr. With std::make_unique, the same failure throws std::bad_alloc inside the try block, and catch (...) returns nullptr. The window out-value is already cleared before the try block, so it is null on that path too. The separate null check therefore has no purpose any more.

Dlg_ClosePrintReportsStatus is the other end of that ownership. It carries a result variable from the top to the bottom only so that delete can run before the return. If a unique_ptr takes the pointer at the start, the function can return as soon as it knows the answer. A null dialog, a null m_hWnd or a window that no longer exists gives FALSE, and otherwise the result of DestroyWindow is returned. That return value is computed before the unique_ptr is destroyed, so the window still goes first and the object second.

The texts are the next awkward part. Both handlers declare a 64-byte buffer, cast an int32_t to long to match %ld, and then pass the buffer on. The buffer is large enough, so nothing is truncated, but a reader has to check that and the format specifiers each time. Two small functions built on std::to_string say the same thing directly. One gives the plain count, and the other puts the pages done and " of " in front of it, so the word "pages" is written once.

The results match for each int32_t value, because std::to_string prints a signed decimal just as %ld does. A count of 45000 gives "45000 pages" under both versions, and a count of -5 gives "-5 pages". A progress message with 12 and 45000 gives "12 of 45000 pages". I keep the int32_t conversions of the WPARAM and LPARAM at the call, since the comment in OnProgress promises that both are cut to 32 bits, and a wider conversion would print something else for values outside that range.

I considered std::format, but it would add a newer library dependency for two very simple strings. std::string may allocate when a text outgrows its internal buffer, which snprintf into a local array never does. A failure there would surface as an exception from the handler. These strings are tiny, and SetDlgItemText most likely copies the text anyway, so I accept that in exchange for the simpler code. During OnInitDialog, such an exception would probably reach the try block around Create, where the new ownership cleans up.

The bar is the third part. OnInitDialog clamps the page count with one conditional nested in another, then sends PBM_SETRANGE32 and PBM_SETSTEP. OnProgress reads PBM_GETPOS and PBM_GETRANGE and decides whether to send PBM_STEPIT. The rule that connects them, that the bar counts pages up to a limited top and never wraps, is spread over two functions. A small PageBar class in the unnamed namespace can hold it, with one operation to set the pages and one to advance, while the control id appears in a single private function.

Inside it, std::clamp replaces the nested conditional with the same limits, 0 and PRINT_STATUS_MAX_RANGE. For 45000 pages the top is 30000 under both versions, for 3 it is 3, and for -5 it is 0. Advancing still steps only while the position is below the top. With the bar at 30000 of 30000, a message for page 30001 changes the text to "30001 of 45000 pages" and sends no step, exactly as now. PageBar holds only a reference to the dialog and is used as a temporary, so it adds no state to the dialog class and needs no header change.

The comments move with the code they explain. The clamping example belongs beside std::clamp, and the remark about a step wrapping to the start belongs beside the position check. In OnProgress one short comment remains, saying that the text goes on counting after the bar stops. The includes change accordingly: the formatting and nothrow headers are no longer needed here, and algorithm, memory and string come in.

The existing tests already open the window with 45000 pages, close it once for TRUE and close a null dialog for FALSE, and those expectations hold unchanged. A useful test would pin down the boundaries: page counts of -5, 3, 30000 and 45000, and one progress message sent after the bar is full. The exception path is harder to provoke from outside, because it needs Create to throw, so there I rely on unique_ptr's guarantee. Both print paths store the returned pointer and hand it back to the close function, which is the ownership contract that release() preserves.

@@ -1,8 +1,9 @@
 // The print status window and its two entry points.
 #include "reportpages/print_status_window.h"
 
-#include <cstdio>
-#include <new>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/library_state.h"
 #include "orvik32/orvik32_dialogs.h"
@@ -34,6 +35,40 @@
   AddDialog(module, PRINT_STATUS_DIALOG, t);
 }
 
+// The text before the first progress message, such as "45000 pages".
+std::string PagesText(int32_t pages) { return std::to_string(pages) + " pages"; }
+
+// The text of a progress message, such as "12 of 45000 pages".
+std::string ProgressText(int32_t done, int32_t all) { return std::to_string(done) + " of " + PagesText(all); }
+
+// The progress bar of the status window, which moves one page at a time.
+class PageBar {
+ public:
+  explicit PageBar(const CWnd& dialog) : m_Dialog(dialog) {}
+
+  // The bar's range is clamped to 0..PRINT_STATUS_MAX_RANGE. For example, 45000 pages gives a
+  // range of 0..30000, so the bar fills at page 30000. A negative count gives a range of 0.
+  void SetPages(int32_t pages) const {
+    Send(PBM_SETRANGE32, 0, std::clamp<int32_t>(pages, 0, PRINT_STATUS_MAX_RANGE));
+    Send(PBM_SETSTEP, 1);
+  }
+
+  // Moves the bar one page on, but not past its end, where a step would wrap to the start.
+  void Advance() const {
+    const LRESULT pos = Send(PBM_GETPOS);
+    // With FALSE, PBM_GETRANGE returns the high limit, which is the clamped page count.
+    const LRESULT top = Send(PBM_GETRANGE, FALSE);
+    if (pos < top) Send(PBM_STEPIT);
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_Dialog.SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, msg, wParam, lParam);
+  }
+
+  const CWnd& m_Dialog;
+};
+
 }  // namespace
 
 CPrintReportsStatusDlg::CPrintReportsStatusDlg(CWnd* parent, int16_t printFile, int32_t pages, HANDLE abortEvent)
@@ -43,15 +78,8 @@
   CDialog::OnInitDialog();
   // A nonzero printFile selects the "Print File" caption instead of the template's "Print Report".
   SetWindowText(m_PrintFile ? "Print File" : "Print Report");
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld pages", long(m_Pages));
-  SetDlgItemText(IDC_PRINT_STATUS_TEXT, text);
-  // The bar's range is clamped to 0..PRINT_STATUS_MAX_RANGE. For example, 45000 pages gives a
-  // range of 0..30000, so the bar fills at page 30000 while the text keeps counting. A negative
-  // count gives a range of 0.
-  const int32_t top = m_Pages > PRINT_STATUS_MAX_RANGE ? PRINT_STATUS_MAX_RANGE : (m_Pages < 0 ? 0 : m_Pages);
-  SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, PBM_SETRANGE32, 0, top);
-  SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, PBM_SETSTEP, 1, 0);
+  SetDlgItemText(IDC_PRINT_STATUS_TEXT, PagesText(m_Pages).c_str());
+  PageBar(*this).SetPages(m_Pages);
   // Without an abort event there is nothing a Cancel could stop.
   if (!m_AbortEvent)
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
@@ -60,18 +88,11 @@
 }
 
 LRESULT CPrintReportsStatusDlg::OnProgress(WPARAM done, LPARAM all) {
-  char text[64];
   // Each progress message carries the pages done and the total in its two parameters. Both are cut
   // to 32 bits, so a caller must fit the counts in int32_t.
-  std::snprintf(text, sizeof text, "%ld of %ld pages", long(int32_t(done)), long(int32_t(all)));
-  SetDlgItemText(IDC_PRINT_STATUS_TEXT, text);
-  // The bar stops at its end (a step past it would wrap to the start);
-  // the text goes on counting.
-  const LRESULT pos = SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, PBM_GETPOS, 0, 0);
-  // With FALSE, PBM_GETRANGE returns the high limit, which is the clamped page count set in
-  // OnInitDialog.
-  const LRESULT top = SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, PBM_GETRANGE, FALSE, 0);
-  if (pos < top) SendDlgItemMessage(IDC_PRINT_STATUS_PROGRESS, PBM_STEPIT, 0, 0);
+  SetDlgItemText(IDC_PRINT_STATUS_TEXT, ProgressText(int32_t(done), int32_t(all)).c_str());
+  // The bar stops at its end; the text goes on counting.
+  PageBar(*this).Advance();
   return 0;
 }
 
@@ -104,27 +125,22 @@
   if (window) *window = nullptr;
   try {
     EnsureTemplate();
-    auto* dlg = new (std::nothrow) CPrintReportsStatusDlg(parent, printFile, pages, abortEvent);
-    if (!dlg) return nullptr;
+    auto dlg = std::make_unique<CPrintReportsStatusDlg>(parent, printFile, pages, abortEvent);
     // Create makes the modeless window from the in-memory template. The template's WS_VISIBLE
     // shows it at once.
-    if (!dlg->Create(PRINT_STATUS_DIALOG, parent)) {
-      delete dlg;
-      return nullptr;
-    }
+    if (!dlg->Create(PRINT_STATUS_DIALOG, parent)) return nullptr;
     if (window) *window = dlg->m_hWnd;
-    return dlg;
+    // From here on the caller owns the object and gives it back to Dlg_ClosePrintReportsStatus.
+    return dlg.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 BOOL Dlg_ClosePrintReportsStatus(CPrintReportsStatusDlg* dialog) {
-  if (!dialog) return FALSE;
-  BOOL result = FALSE;
-  // DestroyWindow runs only while the window still exists. Otherwise the result stays FALSE, and
-  // the object is freed in both cases, so the pointer must not be used afterwards.
-  if (dialog->m_hWnd && ::IsWindow(dialog->m_hWnd)) result = dialog->DestroyWindow();
-  delete dialog;
-  return result;
+  // The object is freed on every return, so the caller's pointer must not be used afterwards.
+  const std::unique_ptr<CPrintReportsStatusDlg> owned(dialog);
+  // DestroyWindow runs only while the window still exists. Otherwise the result is FALSE.
+  if (!owned || !owned->m_hWnd || !::IsWindow(owned->m_hWnd)) return FALSE;
+  return owned->DestroyWindow();
 }
